When `appendIndentedObject` re-indents stored record text, it checks punctuation and literals but not whether the parser could read the strings and numbers back. Bytes that are not UTF-8, half of a surrogate pair written as an escape, and a number such as `1e400` are all copied into the output with a true result. The output becomes part of a larger document, so one such record can make the whole document unreadable. These three cases should give false, as other faults do. Text that the parser accepts must come out exactly as it does today.

`appendIndentedObject` exists so that stored text can go into a larger document without being decoded first. The comment on `Indenter` promises that a damaged text is never passed on as a fragment of a snapshot. Snapshots are read back with `parseBounded`, so the useful meaning of damaged is text which that parser would refuse. The indenter currently checks less than that in its strings and numbers.

In `string`, the first test accepts any byte that is at least 0x20 and is neither a quote nor a backslash. The cast to `unsigned char` is right, because it keeps bytes from 0x80 up from looking like control characters. However, those bytes then pass one at a time, and the code never asks whether they form a character. The two bytes C3 28 are an example: C3 promises one continuation byte and 28 is an opening parenthesis, yet both are copied.

The escape branch has a similar gap. After the letter u it counts four hexadecimal digits and is satisfied. The text `"\ud83d"` has four good digits, but D83D is a high surrogate, which means something only when a low surrogate follows it. nlohmann refuses such a string, and it also refuses a low surrogate that stands first. The present loop discards the value of the digits, so it cannot tell these cases from `"\u00e9"`.

The numeric case is just as quiet. For `{"n":1e400}` the function `number` walks over the digits, appends `1e400` and returns true. The parser's own documentation says that numbers no double holds are refused as invalid. The fragment therefore looks fine when it is written, and the document containing it is refused when it is read. That costs more than losing one record, because every healthy record beside it becomes unreadable too.

The remedy fits the existing contract, because false already means a fault. The caller is expected to cut the output back and decode the text instead. One caller in the sync folder code has exactly such a path, which passes the text to `StorageService::decode`. What that function does with text the parser refuses still has to be checked, but it is probably the right place to decide. The signature stays the same, and so does the rule that a failed call may leave part of its output behind.

I consider running the whole text through nlohmann's `accept` before indenting it. That would be short, but it would read every record twice, and the point of this route is a single pass. Replacing bad bytes, as `dumpIndented` does, is also wrong here, because this function promises to copy strings as they are. Refusing the text keeps that promise and leaves any repair to the caller.

For raw bytes I keep the fast branch for ASCII by adding an upper bound of 0x80 to its condition. Anything from 0x80 up goes to a new method, `multibyte`, which consumes one whole character or fails. The lead byte decides how many bytes follow: one for C2 to DF, two for E0 to EF, and three for F0 to F4. Every other lead byte is refused, which covers stray continuation bytes and the always overlong C0 and C1.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, or the character is an overlong form. After ED it may be at most 9F, which keeps out surrogates encoded directly as bytes. After F4 it may be at most 8F, which keeps out code points above U+10FFFF. I hold the allowed range in `low` and `high` and reset it to 80 and BF once the second byte has passed. With C3 28, the byte 28 lies below 80 and the result is false; with C3 A9 the character is accepted and copied unchanged.

For escapes I need the value of the digits, so `hexUnit` reads them with `std::from_chars` in base 16. It first makes sure that four characters remain, then requires the conversion to stop exactly behind the fourth. For an unsigned target `from_chars` accepts no sign, and it does not skip a 0x prefix, so it is as strict as the present digit check. This also removes the only use of `<cctype>`, so `<charconv>` takes its place among the includes.

`unicodeEscape` then applies the pairing rule. A value outside D800 to DFFF is complete by itself, and a value from DC00 up in first position is refused. After a high surrogate, the next two characters must be a backslash and a u, and the following four digits must give a value from DC00 to DFFF. So `"\ud83d\ude00"` still passes and is copied in its escaped form, while `"\ud83d"` and `"\ud83dx"` now give false. The pair is consumed as a unit, so the second half never returns to the loop and cannot be mistaken for a stray low surrogate.

For numbers I do not want my own overflow arithmetic, because the borderline near 1.8e308 depends on rounding. I let nlohmann's `accept` judge the token, since that applies the library's own test for a finite value. A number without an exponent and with at most 308 characters is below 1e308 in size, so it must fit and needs no conversion. `accept` therefore runs only for numbers with an exponent or of unusual length. It also covers a plain integer of 400 digits, which no double holds either.

Very small numbers must not suffer from this. `1e-400` becomes zero when it is converted, zero is finite, and nlohmann accepts it, so it is still copied as written. `1e308` also passes, while `1e400` and `-1e400` give false. Because the token is checked before `m_out.append`, a refused number never reaches the output, although the text before it does, as with other faults.

The comments have to follow the behaviour. The opening comment and the one on `Indenter` should say that these strings and numbers count as faults, and why, because somebody who looks only at the JSON grammar would find the checks excessive. The comment about the `unsigned char` cast remains true, and now the cast also matters for the comparison with 0x80.

Tests should pin both sides. The refusals are C3 28, a cut-off character such as E2 82 before the closing quote, the overlong C0 80, ED A0 80, a lone high escape, a lone low escape, `1e400` and a very long integer. The acceptances are characters of two, three and four bytes, an escaped surrogate pair, `1e308` and `1e-400`, with every token copied unchanged. One bad string should also stand as an object key. The existing tests compare indented text with `dumpIndented(Json::parse(compact))`, and that comparison should hold as before, because any text that parses passes the new checks on strings and numbers.

@@ -5,10 +5,15 @@
  * methods share one read position and one output string, and on success leave the position just
  * past what they accepted. A false goes straight up to the caller, with the output so far left in
  * place.
+ *
+ * The output of the second route becomes part of documents that are read back with parseBounded,
+ * and one bad token would make such a document unreadable as a whole. Strings and numbers are
+ * therefore held to what that parser accepts, which is stricter than the JSON grammar: proper
+ * UTF-8, surrogate escapes in pairs, and numbers within the range of a double.
  */
 #include "core/json/indented_writer.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "core/json/bounded_parser.h"
@@ -20,6 +25,8 @@
 // Re-indents compact or loosely spaced JSON text the way nlohmann's dump(2) writes it, starting at an
 // indentation depth, copying strings and numbers as they are. Checks the JSON grammar as it goes and
 // answers false on any fault, so that a damaged text is never passed on as a fragment of a snapshot.
+// Bytes that are not UTF-8, a surrogate escape without its partner and a number too large for a double
+// are faults as well, since the parser would refuse the finished document for them.
 class Indenter {
 public:
     // The text must not lie inside `out`: an append can move that string's buffer and leave m_p
@@ -138,8 +145,13 @@
             // As plain char, a byte from 0x80 up could be negative and pass for a control
             // character.
             const auto c = static_cast<unsigned char>(*m_p);
-            if (c >= 0x20 && c != '"' && c != '\\') {
+            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
                 ++m_p;
+                continue;
+            }
+            if (c >= 0x80) {
+                if (!multibyte())
+                    return false;
                 continue;
             }
             if (c == '"') {
@@ -156,9 +168,8 @@
                 // zero byte after the backslash.
                 const char e = *m_p++;
                 if (e == 'u') {
-                    for (int i = 0; i < 4; ++i, ++m_p)
-                        if (m_p == m_end || !std::isxdigit(static_cast<unsigned char>(*m_p)))
-                            return false;
+                    if (!unicodeEscape())
+                        return false;
                 } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
                     return false;
                 }
@@ -169,6 +180,78 @@
         return false;
     }
 
+    // Steps over one UTF-8 character of two to four bytes; m_p stands on its first byte. The first
+    // byte settles how many follow and, in four cases, narrows the range of the second: after E0 and
+    // F0 to keep out overlong forms, after ED to keep out encoded surrogates, and after F4 to keep
+    // out everything above U+10FFFF.
+    bool multibyte()
+    {
+        const auto lead = static_cast<unsigned char>(*m_p++);
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            return false;
+        }
+        for (int i = 0; i < following; ++i, ++m_p) {
+            if (m_p == m_end)
+                return false;
+            const auto next = static_cast<unsigned char>(*m_p);
+            if (next < low || next > high)
+                return false;
+            // The narrower range holds for the second byte alone.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
+    // Reads the rest of a Unicode escape; m_p stands just past its 'u'. A character above U+FFFF
+    // takes two escapes, a high surrogate and then a low one, and neither means anything alone.
+    bool unicodeEscape()
+    {
+        unsigned unit = 0;
+        if (!hexUnit(unit))
+            return false;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return true;
+        // A low surrogate cannot come first.
+        if (unit >= 0xDC00)
+            return false;
+        if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
+            return false;
+        m_p += 2;
+        return hexUnit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
+    bool hexUnit(unsigned& unit)
+    {
+        if (m_end - m_p < 4)
+            return false;
+        // from_chars stops at the first character that is no hex digit, and for an unsigned target
+        // it takes no sign, so reaching `last` means four digits.
+        const char* last = m_p + 4;
+        if (std::from_chars(m_p, last, unit, 16).ptr != last)
+            return false;
+        m_p = last;
+        return true;
+    }
+
     bool literal(std::string_view word)
     {
         // The length is compared first so that the view never reaches past m_end.
@@ -210,8 +293,22 @@
             if (!digits())
                 return false;
         }
+        if (!fitsDouble(start))
+            return false;
         m_out.append(start, m_p);
         return true;
+    }
+
+    // Whether the number from `start` up to m_p is finite as a double. Without an exponent, 308
+    // characters hold at most 308 digits, which stay below 1e308 and need no conversion. The rest is
+    // left to nlohmann, so that the borderline is the parser's own.
+    bool fitsDouble(const char* start) const
+    {
+        constexpr std::size_t kAlwaysFinite = 308;
+        const std::string_view token(start, static_cast<std::size_t>(m_p - start));
+        if (token.size() <= kAlwaysFinite && token.find_first_of("eE") == std::string_view::npos)
+            return true;
+        return nlohmann::ordered_json::accept(token.begin(), token.end());
     }
 
     const char* m_p;
